In the detailed setup window, the user can tick "Connect through proxy server" and leave the address empty, type a port such as "80a8", or put the port into the address field. The window stores each of these entries without a word. The user then closes it believing that a proxy is set, although the entries cannot name one. While the box is ticked, the window should say in plain words, as the user types, what is wrong with the address or port. What is stored and how the window closes must stay as they are.

The proxy part of this window is a check box, an address field and a port field. `StoreProxyHost` and `StoreProxyPort` run on every `textChanged` and copy the field's text straight into `kProxyHost` or `kProxyPort`. Neither handler looks at what the text says, and neither tells the user anything. Any text is accepted, and a nonsensical one looks just like a correct one.

That matters because of what happens later. In this program a proxy port of 0 switches the proxy off and resets the use-proxy line, and an empty address means that no proxy is used at all. So a typing mistake probably ends in direct downloads, and the user finds the box unticked at some later visit with no explanation.

The moment to speak up is while the user is typing. The handlers already run at every change, so they are the natural place to refresh a message. I want a short hint line directly under the two fields, empty when all is well. It needs no extra click, and it disappears as soon as the entry makes sense.

I considered refusing bad input instead, for example with a validator on the port field. A validator would stop some keystrokes, but it could not explain an empty address, and it might interfere with text that is filled in from the settings. Checking when the window closes, with a message or a refusal, would change a path whose result other code depends on. A hint changes neither the stored text nor the way the window closes.

I split the check into `HostProblem` and `PortProblem`, each of which takes a text and returns a sentence, or an empty string when it finds nothing wrong. `ShowProxyHint` calls both and shows the address problem first, because the address is the first field the user meets. Each field also gets its own problem as a tooltip, so a wrong port can still be discovered while the hint line is busy with the address.

The hint label is created at the end of `BuildProxyRows`. The fields start at 250 and are 24 pixels high, so they end at 274, and the auto-run box starts at 290. A label 16 pixels high fits that gap exactly, so no other control has to move. It is placed in design pixels like the controls beside it, so it should scale with them when the window is fitted to a larger font.

The class declaration has no member for this label, and I want to keep the work inside the implementation. `ShowProxyHint` therefore looks the label up by its object name, `ProxyHint`, through `findChild`. The window creates the label unconditionally, and setting up the connections does not run the handlers, so the lookup always finds it. A lookup per keystroke among a few dozen widgets costs nothing noticeable.

The hint must follow the box as well as the texts, because an address that nobody uses needs no comment. `SetProxyControlsEnabled` is the right hook for that, since it runs both when the box is toggled and when the settings are shown. I read the box itself rather than the fields' enabled state, because the box is what the user decides with. When it is unticked, the hint and both tooltips are cleared.

Take a ticked box with the address `proxy` and the port `80a8`. At present `StoreProxyPort` stores `80a8` and nothing else happens. With the new code the same text is stored. `toInt` then fails on it, `PortNumber` returns 0, and the hint reads "The port must be a number from 1 to 65535." Once the text is corrected to `8080`, `PortNumber` returns 8080 and the hint becomes empty.

Now take the address `proxy:8080` with an empty port, which is what pasting a proxy setting often gives. Today both fields are stored as they stand, without comment. With the new code, `PortInHost` finds one colon followed by a valid port, and the hint says that the port 8080 belongs in the Port field, not in the address. The port field's tooltip asks for the port of the proxy server at the same time.

IPv6 addresses are the trap in that rule, because `::1` ends in something that looks like a port. An IPv6 address always has at least two colons, so `PortInHost` only considers a text with exactly one. The price is that a text with a scheme and a port, such as `http://proxy:8080`, gets no hint about its port. I prefer missing that case to complaining about a valid address.

Spaces need some care too. Surrounding blanks are harmless typing noise, so both checks trim the text before they judge it, and ` 8080 ` counts as 8080. A space inside the address cannot be right and gets its own sentence. The bounds include both ends: 1 and 65535 pass, while 0 and 65536 do not. A number too large for an `int` makes `toInt` fail and ends in the same message.

The handlers store first and refresh the hint afterwards, so the settings lines receive exactly the text they receive today. The hint does not promise that the proxy works; it only catches entries that are wrong on their face. How the client treats an empty port still has to be checked, which is why that sentence simply asks for the port and does not claim that the proxy is off.

A test should open the window, tick the box with both fields empty and expect the request for the address in `ProxyHint`. It should then fill in an address and step the port through an empty text, `0`, `1`, `65535`, `65536` and `80a8`, checking the hint and also that the stored line equals the typed text. Further cases are `proxy:8080`, `::1`, and unticking the box with a bad port, which must empty the hint and both tooltips.

@@ -5,6 +5,8 @@
  * handlers write their settings lines as soon as they change. ApplyBeforeClose writes the
  * remaining choices: kilobit and averaging modes, proxy, autostart, URL, start mode, program
  * history and window style. It returns false after reporting the first exception.
+ * While the proxy box is ticked, a hint line under the proxy fields says what is wrong with the
+ * address or the port. It only informs: the texts are stored as typed either way.
  */
 #include "shell/widgets/detailed_setup.h"
 
@@ -75,6 +77,69 @@
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
 
+// The hint line under the proxy fields; ShowProxyHint finds it by this name.
+const QString kProxyHintName = QStringLiteral("ProxyHint");
+
+// The ports a proxy server can have.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// The port `text` names, or 0 when it is not a decimal number in that range.
+int PortNumber(const QString& text) {
+  bool parsed = false;
+  const int port = text.trimmed().toInt(&parsed);
+  return parsed && port >= kFirstPort && port <= kLastPort ? port : 0;
+}
+
+// The port typed behind the address, as in "proxy:8080", or 0 when there is none. A text with more
+// than one colon may be an IPv6 address, whose last group is no port, so it is left alone.
+int PortInHost(const QString& host) {
+  const auto colon = host.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != host.lastIndexOf(QLatin1Char(':'))) {
+    return 0;
+  }
+  return PortNumber(host.mid(colon + 1));
+}
+
+// What is wrong with the proxy's address, or an empty text. Blanks around it do not count.
+QString HostProblem(const QString& text) {
+  const QString host = text.trimmed();
+  if (host.isEmpty()) {
+    return QStringLiteral("Enter the address of the proxy server.");
+  }
+  if (host.contains(QLatin1Char(' '))) {
+    return QStringLiteral("The address of the proxy server cannot contain spaces.");
+  }
+  if (const int port = PortInHost(host); port != 0) {
+    return QStringLiteral("The port %1 belongs in the Port field, not in the address.").arg(port);
+  }
+  return QString();
+}
+
+// The same for the proxy's port.
+QString PortProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("Enter the port of the proxy server.");
+  }
+  if (PortNumber(text) == 0) {
+    return QStringLiteral("The port must be a number from %1 to %2.")
+        .arg(kFirstPort)
+        .arg(kLastPort);
+  }
+  return QString();
+}
+
+// Each field gets its own problem as its tooltip; the hint line has room for one, and the address
+// comes first. With the box unticked nothing is wrong, whatever the fields hold.
+void ShowProxyHint(const QWidget& window, const QCheckBox& use, QLineEdit& host, QLineEdit& port) {
+  const QString hostProblem = use.isChecked() ? HostProblem(host.text()) : QString();
+  const QString portProblem = use.isChecked() ? PortProblem(port.text()) : QString();
+  host.setToolTip(hostProblem);
+  port.setToolTip(portProblem);
+  auto* hint = window.findChild<QLabel*>(kProxyHintName);
+  hint->setText(hostProblem.isEmpty() ? portProblem : hostProblem);
+}
+
 }  // namespace
 
 const QString DetailedSetup::kCaption = QStringLiteral("Velmar Detailed Setup");
@@ -151,7 +216,7 @@
   useProxyBox_ = Check("UseProxyBox", QStringLiteral("Connect through pro&xy server"),
                        QRect(16, 204, 300, 22));
   // A check set from code runs the handler as a click does, so the proxy
-  // fields always follow the box.
+  // fields and the hint below them always follow the box.
   connect(useProxyBox_, &QCheckBox::toggled, this, [this] { StoreProxyUse(); });
   proxyHostLabel_ =
       Caption(QStringLiteral("Proxy server address or &hostname:"), QRect(36, 230, 400, 18));
@@ -171,6 +236,10 @@
   proxyPortEdit_->setGeometry(452, 250, 60, 24);
   proxyPortLabel_->setBuddy(proxyPortEdit_);
   connect(proxyPortEdit_, &QLineEdit::textChanged, this, [this] { StoreProxyPort(); });
+  // The hint takes the gap between the fields, which end at 274, and the auto-run box at 290. It
+  // starts empty, as the box starts unticked.
+  QLabel* proxyHint = Caption(QString(), QRect(36, 274, 504, 16));
+  proxyHint->setObjectName(kProxyHintName);
 }
 
 void DetailedSetup::BuildStartBoxes() {
@@ -221,6 +290,9 @@
   proxyHostEdit_->setEnabled(enabled);
   proxyPortLabel_->setEnabled(enabled);
   proxyPortEdit_->setEnabled(enabled);
+  // The box already has its new state here: StoreProxyUse runs on its change, and ShowSettings
+  // sets it first.
+  ShowProxyHint(*this, *useProxyBox_, *proxyHostEdit_, *proxyPortEdit_);
 }
 
 void DetailedSetup::ShowSettings() {
@@ -268,11 +340,15 @@
 }
 
 void DetailedSetup::StoreProxyHost() {
+  // Stored as typed, even when the hint finds something wrong with it.
   host_.Settings().SetLine(SettingsLine::kProxyHost, proxyHostEdit_->text());
+  ShowProxyHint(*this, *useProxyBox_, *proxyHostEdit_, *proxyPortEdit_);
 }
 
 void DetailedSetup::StoreProxyPort() {
+  // As above.
   host_.Settings().SetLine(SettingsLine::kProxyPort, proxyPortEdit_->text());
+  ShowProxyHint(*this, *useProxyBox_, *proxyHostEdit_, *proxyPortEdit_);
 }
 
 void DetailedSetup::StoreProxyUse() {
